When a graphs test fails, the only evidence is the assertion text. The rig draws the whole editor off screen, but nobody can look at it without putting temporary code into the test. Let a developer ask for pictures by setting the environment variable GRAPHS_RIG_PNG_DIR to a directory. The rig should then save the editor as PNG files there once it has opened, at each step of a choice in the analyzer's menu, and after a signal has been played. File names should tell the test, the order and the moment. With the variable unset or empty, tests and benchmarks must behave as they do today.

The rig drives a real editor without a window. The OffscreenEditor constructor attaches the graphics, lays the editor out and calls OnUIOpen, chooseInAnalyzerMenu presses its way through the popup menu, and play finishes with an idle tick and a DrawFrame. At each of these points the editor has a state that a person could judge at a glance, yet nothing leaves the process. If ASSERT_FALSE(menu->IsOpen()) fails, the developer reads the submenu and item names and has to guess whether the press missed, the item was absent or the panel opened somewhere unexpected.

The means to show this already exist. IGraphics::WritePNG does a full redraw and writes the back buffer as a PNG, returning false with a message on stderr when it cannot. So no new drawing code is needed. What is missing is a decision on when to call it, where to put the files and how to name them, and the rig is the natural owner of that decision because it knows the moments that matter.

I want the switch to be an environment variable rather than a constructor argument or a new method. An argument would change the rig's declaration, and every test that wants a picture would have to be modified and rebuilt. The need usually arises with a test that has just failed, so the developer should be able to run the same binary again with GRAPHS_RIG_PNG_DIR set. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty, and an empty directory name would otherwise put the files into the working directory.

The IGraphics interface also offers DrawTo, which draws every control into a foreign Cairo context and leaves the back buffer untouched. That looks attractive for a tool that should not disturb the test, but it would make this file create and write Cairo surfaces itself, and the result would not be the buffer that the tests inspect. WritePNG shows that buffer and takes one call, so I prefer it and accept its side effect.

The side effect is the full redraw. After a picture, the next DrawFrame probably finds less that is dirty than it would have found otherwise, and the frame statistics may change too. A test that checks what a frame redraws could therefore behave differently while pictures are on. This cannot touch a normal run, because the helper returns before any drawing when the variable is unset. The comment beside the helper has to say plainly that the variable belongs unset for redraw checks and benchmarks.

The position of each picture relative to the assertions matters. In chooseInAnalyzerMenu the first picture belongs between the release of the mouse button and the ASSERT_TRUE that checks the menu is open, so a menu that never opened still gets its picture. The second belongs after the press on the submenu's entry and before the item's rectangle is looked up. The third comes after the item's press and before the ASSERT_FALSE. A picture taken after an assertion would be missing in exactly the case where it is wanted, since a failed ASSERT leaves the method.

In play the picture comes after the closing RunIdleTick and DrawFrame, when the last block's results have reached the controls. One picture per played signal is enough; one per drawn frame would fill the directory and slow the run for little gain. I put the requested frame count into the name, which tells apart two calls of different length within one test. If a block fails to process, its ASSERT_EQ leaves play early and there is no picture of that call, which I accept because such a failure concerns the processor and not the drawing.

For the names I combine the suite and test name from googletest, a running number and the moment. The number keeps the files in the order of events and keeps two pictures of the same moment apart within one process. Parameterised tests carry slashes in their names and the menu texts contain spaces, so any character that is not alphanumeric, a dot or a hyphen becomes an underscore. The rig also serves benchmarks, where no test is current and current_test_info returns a null pointer; those files start with no-test.

Take a test WindowMenu in a suite Graphs that opens the rig in a fresh process, chooses Hann in the Window submenu and plays 24000 frames. Today it leaves no file, whatever the environment holds. With the variable set to a directory called shots, it leaves Graphs.WindowMenu-001-open.png, then 002-menu_Window, 003-submenu_Window, 004-choice_Window_Hann and 005-play_24000_frames with the same prefix and extension. With the variable unset, it still leaves nothing.

The directory may not exist yet, so I create it, with the error_code overload so that a failure does not throw out of a constructor. If it cannot be created, WritePNG fails next and explains itself on stderr. I do not turn that into a test failure: the pictures are an aid, and a full disk or a mistyped path should not make a correct test red.

What should be pinned down is mostly the silent case: with the variable unset, the existing tests have to pass unchanged, and they already cover the paths through all three functions. A dedicated test could set the variable to a temporary directory, make one menu choice and expect four files, the last one with choice in its name. I leave that out here, because it would have to change the process environment, and that belongs in a test file of its own rather than in the rig.

@@ -7,10 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace pomelu::test
 {
 
 using namespace igraphics;
+
+namespace
+{
+
+// Set to a directory, this environment variable makes the rig save pictures of the editor there.
+constexpr const char* kSnapshotDirVar = "GRAPHS_RIG_PNG_DIR";
+
+// "<suite>.<test>-<number>-<moment>.png". The number counts the process's pictures, so the files
+// sort in the order of events. Slashes (parameterised tests) and spaces (menu texts) become
+// underscores.
+std::string snapshotName(const std::string& moment)
+{
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++count);
+    // No test is current in a benchmark.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (info != nullptr)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    name += number + moment;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return name + ".png";
+}
+
+// Saves the editor as it stands; does nothing while the variable is unset or empty. WritePNG
+// redraws everything, so a later frame may find less to redraw: leave the variable unset for
+// benchmarks and for checks of what a frame redraws.
+void writeSnapshot(IGraphics& g, const std::string& moment)
+{
+    const char* dir = std::getenv(kSnapshotDirVar);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // The pictures are an aid and fail no test: without the directory WritePNG fails and says so
+    // on stderr.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    g.WritePNG((std::filesystem::path(dir) / snapshotName(moment)).string().c_str());
+}
+
+} // namespace
 
 // Attaches the graphics first, then lays the editor out, then opens it; the destructor's
 // AttachEditor(nullptr) undoes the attach when the object goes.
@@ -20,6 +70,7 @@
     plug.AttachEditor(&graphics);
     plug.LayoutEditor();
     plug.OnUIOpen();
+    writeSnapshot(graphics, "open");
 }
 
 // Presses on the centre of the analyzer's leftmost 6 pixels: in the default layout the analyzer
@@ -32,6 +83,8 @@
     const IMouseMod left{true};
     graphics.OnMouseDown(border.MW(), border.MH(), left);
     graphics.OnMouseUp(border.MW(), border.MH(), left);
+    // Each picture is taken before the check that follows it, so a failed check has its picture.
+    writeSnapshot(graphics, std::string("menu ") + submenu);
     IPopupMenuControl* menu = graphics.GetPopupMenuControl();
     ASSERT_TRUE(menu != nullptr && menu->IsOpen());
     // Level 0 is the top menu and level 1 the submenu that the press on `sub` opened. The item's
@@ -40,8 +93,10 @@
     const int sub = an.GetMenu().FindItem(submenu);
     IRECT r = menu->GetItemRECT(0, sub);
     graphics.OnMouseDown(r.MW(), r.MH(), left);
+    writeSnapshot(graphics, std::string("submenu ") + submenu);
     r = menu->GetItemRECT(1, an.GetMenu().GetItem(sub)->GetSubmenu()->FindItem(item));
     graphics.OnMouseDown(r.MW(), r.MH(), left);
+    writeSnapshot(graphics, std::string("choice ") + submenu + " " + item);
     ASSERT_FALSE(menu->IsOpen()) << submenu << " / " << item;
 }
 
@@ -102,6 +157,8 @@
     // loop stopped between them.
     plug->RunIdleTick();
     editor->g().DrawFrame();
+    // The frames asked for, which tell apart the pictures of a test that plays several lengths.
+    writeSnapshot(editor->g(), "play " + std::to_string(frames) + " frames");
 }
 
 } // namespace pomelu::test
